The manual hotspot tests see only the first argument of the opener's latest run. If a click started the opener twice, handed it an extra argument, or reopened an earlier document after the setting was emptied, they would still pass. The refused settings also share one check, so a failure does not say which value got through. We want the tests to account for every finished run of the opener and its complete arguments. They should also cover repeated clicks, a setting that changes between clicks, and a setting emptied after a document was opened.

The stand-in for xdg-open prints only "$1" into a .part file and renames that to opened.txt. Every run therefore ends in the same file, and a later run replaces what an earlier one left. The tests can learn that the opener ran at least once and what the first argument of its latest finished run was. They cannot learn how often it ran, or whether anything followed the first argument.

The helper opened() has the same limit. It polls until the record exists, for at most 300 rounds of 10 ms, and returns its content. Once one run has finished, the file stays, so a second call returns at once, possibly with the text of the earlier run. That is why no test can reliably click again after a successful opening. The gap matters because the hotspot's job is to start an external program, and a duplicate or stale start is a fault the user would notice.

I make each run leave its own file. The script writes to a file named after its process id, in the test folder, and then moves it into a separate directory for finished runs. The existing care about half-written records is kept: the directory only receives complete files, because the move is a rename within one folder tree. Appending to a single file would need fewer names, but then a reader could meet a run that is only partly written, and two overlapping runs would share one file.

The script now prints all of "$@", with each argument in square brackets. A path that contains a space still shows as one bracketed piece, whereas the same text split into two arguments shows as two. Printing the arguments with only spaces between them would not separate those cases, and the first test uses a file name with a space in it precisely because that is where splitting would show.

Take an example where the opener is started with /usr/share/doc/first.pdf and a second argument, extra. Today the record reads /usr/share/doc/first.pdf and a comparison with the configured path passes. With the new script the run reads [/usr/share/doc/first.pdf][extra], which differs from the expected [/usr/share/doc/first.pdf]. Likewise, two starts for one click leave one opened.txt today, but two entries in the new directory.

The helper returns the runs as a std::multiset of strings. Two clicks in quick succession start two independent processes, and process ids and directory order say nothing dependable about which came first, so I do not want an order in the comparison. A plain set would drop duplicates, and duplicates are exactly what has to be counted. The helper waits until the expected number of runs is there, with the same upper limit as before, and then waits another 200 ms so that a surplus run can appear. That is the pause the negative test already uses. It costs 200 ms per call, which is acceptable for this small number of checks, and a surplus run slower than that could still slip through.

The negative test currently clicks with no settings file, with an empty value and with a 256-character value, then checks once that no record exists. I check after each of the three clicks instead. A failure then points to the value that caused it and prints what was opened. For the accepted value of 255 characters I compare the whole path rather than only its length, so a path of the right length with wrong content no longer passes.

Two situations become testable. In one, the setting names first.pdf for one click and second.pdf for the next two, and the runs must be one of the first and two of the second. In the other, the setting is emptied after the 255-character path was opened, and the next click must add no run. Under the present helper that last check would prove nothing, because the earlier record would still be there. Both expectations follow from what the present test already relies on: it changes the settings file between clicks on the same open window, the last click takes the new value, and an empty value opens nothing.

The window's click handling and the settings reader are not touched, since the need lies entirely in what the tests can observe. I expect one argument and one run per click to hold already, because the hotspot probably hands the path straight to the opener. What these tests have to pin down is the exact collection of runs after each step, so every check compares the full collection, including the empty one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace editortest {
 namespace {
@@ -22,11 +23,13 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Brindlow Audio");
         std::filesystem::create_directories(folder / "bin");
-        record = folder / "opened.txt";
-        // Written aside and renamed, so a reader never sees half of it.
-        std::ofstream(folder / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string()
-                                                   << ".part' && mv '" << record.string() << ".part' '"
-                                                   << record.string() << "'\n";
+        records = folder / "opened";
+        std::filesystem::create_directories(records);
+        // A file per run, named after its process; written aside and moved in, so a reader never sees
+        // half of it. Each argument stands in brackets.
+        std::ofstream(folder / "bin" / "xdg-open") << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << folder.string()
+                                                   << "/'$$.part && mv '" << folder.string() << "/'$$.part '"
+                                                   << records.string() << "/'$$\n";
         std::filesystem::permissions(folder / "bin" / "xdg-open", std::filesystem::perms::owner_all);
         oldPath = std::getenv("PATH");
         setenv("PATH", ((folder / "bin").string() + ":" + oldPath).c_str(), 1);
@@ -45,35 +48,61 @@
     void setManual(const std::string& line) {
         std::ofstream(folder / "Brindlow Audio" / "TMX-1.conf") << line << "\n";
     }
-    // What the opener received, waiting a little for it to run.
-    std::string opened() {
-        for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i)
+    // What each run of the opener received; runs may overlap, so their order says nothing.
+    using Runs = std::multiset<std::string>;
+    Runs recorded() const {
+        Runs runs;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) {
+            std::ifstream in(entry.path());
+            runs.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return runs;
+    }
+    // All runs so far, waiting a little for the expected ones and then for any beyond them.
+    Runs opened(std::size_t expected) const {
+        for (int i = 0; i < 300 && recorded().size() < expected; ++i)
             usleep(10000);
-        std::ifstream in(record);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        usleep(200000);
+        return recorded();
     }
 
-    std::filesystem::path folder, record;
+    std::filesystem::path folder, records;
     std::string oldPath;
 };
 
 TEST_F(ManualHotspot, OpensTheConfiguredDocument) {
     setManual("Manual=/usr/share/doc/tmx-1/TMX-1 Manual.pdf");
     click(*window().UsersManual);
-    EXPECT_EQ(opened(), "/usr/share/doc/tmx-1/TMX-1 Manual.pdf");
+    EXPECT_EQ(opened(1), Runs{"[/usr/share/doc/tmx-1/TMX-1 Manual.pdf]"});
+}
+
+TEST_F(ManualHotspot, EachClickOpensTheDocumentConfiguredThen) {
+    const std::string first = "/usr/share/doc/first.pdf", second = "/usr/share/doc/second.pdf";
+    setManual("Manual=" + first);
+    click(*window().UsersManual);
+    EXPECT_EQ(opened(1), Runs{"[" + first + "]"});
+    setManual("Manual=" + second);
+    click(*window().UsersManual);
+    click(*window().UsersManual);
+    EXPECT_EQ(opened(3), (Runs{"[" + first + "]", "[" + second + "]", "[" + second + "]"}));
 }
 
 TEST_F(ManualHotspot, MissingEmptyOrOverlongValuesOpenNothing) {
     click(*window().UsersManual); // no settings file at all
+    EXPECT_EQ(opened(0), Runs{});
     setManual("Manual=");
     click(*window().UsersManual);
+    EXPECT_EQ(opened(0), Runs{});
     setManual("Manual=/" + std::string(255, 'a')); // 256 characters: cutting it would open another file
     click(*window().UsersManual);
-    usleep(200000);
-    EXPECT_FALSE(std::filesystem::exists(record));
-    setManual("Manual=/" + std::string(254, 'a'));
+    EXPECT_EQ(opened(0), Runs{});
+    const std::string longest = "/" + std::string(254, 'a');
+    setManual("Manual=" + longest);
     click(*window().UsersManual);
-    EXPECT_EQ(opened().size(), 255u);
+    EXPECT_EQ(opened(1), Runs{"[" + longest + "]"});
+    setManual("Manual="); // the document opened before must not come back
+    click(*window().UsersManual);
+    EXPECT_EQ(opened(1), Runs{"[" + longest + "]"});
 }
 
 } // namespace
